The tables in the WSCargas unit are built from string literals, so one missing comma or separating space joins two neighbours and the file still compiles. Two operations become one, an array row loses its item type, or two class pairs run together, and the damaged names go on to registration. Make the build fail, with a message saying which table is wrong, when an operation, array or class row in this unit does not have the form that unit uses. The tables as they stand must still compile, and what gets registered must not change.

The tables here are arrays of string literals, and C++ joins adjacent literals without complaint. In kICargasOperations the only thing between two operations is a comma, and in kClasses the only thing between some tokens is a space at the end of a literal. The comment above kClasses already warns about the second hazard and shows the fused token it would produce, but nothing enforces it. The declared types do not help, because a fused string is still a valid std::string_view.

Take the first two operations. If the comma after GerarEncaixeRetira is lost, the array holds one element in their place. It starts with GerarEncaixeRetira, and everything after its first arrow reads "RetornoOfArrayOfProtocolosVQbIXuKl2AtualizarPLPeObejtoPostalCorreios(postagensCorreios ArrayOfPostagemCorreios) -> RetornoOfboolean2". Today that compiles, and the unit has one operation fewer. With a check that the result is a single word, the spaces in that text make isOperation return false and the build stops.

Array rows have a quieter version of the same fault. Without its comma, {"ArrayOfVolume", "Volume2"} becomes an aggregate with one initializer: the name is "ArrayOfVolumeVolume2" and itemType is an empty view. Some compilers may warn about the missing initializer, but the language accepts it. Requiring both members to be non-empty catches this. A class group that loses the comma after its namespace also ends up with an empty classes string, so the class check has to reject empty text as well.

I want this decided at compile time. The tables are constexpr, so static_assert can read them, and a failure points at this source instead of surfacing when the module loads. Checking inside wsCargas would mean choosing an exception or a fallback for what is purely an authoring mistake, and it would add work to every registration. A rule in the shared registration code would also reach the other units, whose rows may legitimately look different. The checks therefore stay beside the tables they describe, and the table contents and their order stay as they are.

Class tokens and operation parameters have the same shape: two non-empty halves around one separator, repeated with a delimiter. One isPair and one isPairList cover both, with '/' and a space for classes, and a space and ", " for parameters. The fused token from the comment, "Booking2/BookingBookingContainer2/BookingContainer", has its first slash and its last slash at different positions, so isPair rejects it. A doubled or trailing space leaves an empty token, which fails too. "AtualizacaoStatusEtapa2/AtualizacaoStatusEtapa" has one slash with text on both sides and passes.

For parameters the useful case is a comma lost inside the parentheses. "chaveCTe text dataPrevisaoEntrega text" has three spaces, so it is not a pair. An empty parameter list has to stay valid, because an operation may take nothing, so isOperation accepts it before calling isPairList. A missing parenthesis, a missing arrow or an empty result is rejected as well.

These rules are deliberately narrower than the notation the units share. That notation also allows a class without an element, the two-word type "wide text", and direction words after a parameter. As far as I can tell this unit uses none of them, and accepting them would let some of the fused forms back in. If a later operation needs one, its author will hit the assertion and can widen the helper on purpose, so the comments on the helpers say that the rules belong to this unit.

Compile-time cost should stay small. Each check scans its text a small, fixed number of times and never compares one table with another, so it should remain within the compilers' default limits for constant evaluation. The helpers are local to this file, so the build itself is the main test: it must pass with the present rows, and removing one comma or one separating space by hand in each table should trigger the matching message. Any existing test of the registered operations, arrays and classes should give the same results as before.

@@ -2,12 +2,62 @@
 // operations, array types, enumerations and contract classes, in the order the unit
 // registers them.
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "FreightClassGroups.h"
 #include "UnitTables.h"
 
 namespace services {
 
 namespace {
+
+// The checks below run at compile time on this unit's tables. Adjacent string literals join
+// silently, so a lost comma or space would otherwise fuse two names. They accept only the forms
+// this unit uses, which are fewer than UnitTables.h allows.
+
+// Two non-empty halves around exactly one separator.
+constexpr bool isPair(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    return at != std::string_view::npos && at == text.rfind(separator) && at > 0 &&
+           at + 1 < text.size();
+}
+
+// One or more pairs with the delimiter between neighbours and none at either end.
+constexpr bool isPairList(std::string_view text, std::string_view delimiter, char separator) {
+    std::size_t end = text.find(delimiter);
+    while (end != std::string_view::npos) {
+        if (!isPair(text.substr(0, end), separator)) {
+            return false;
+        }
+        text.remove_prefix(end + delimiter.size());
+        end = text.find(delimiter);
+    }
+    return isPair(text, separator);
+}
+
+// "Name(param Type, ...) -> Result", with one-word types and possibly no parameters.
+constexpr bool isOperation(std::string_view text) {
+    constexpr std::string_view kArrow = ") -> ";
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(kArrow);
+    if (open == 0 || close == std::string_view::npos || open >= close) {
+        return false;
+    }
+    const std::string_view parameters = text.substr(open + 1, close - open - 1);
+    const std::string_view result = text.substr(close + kArrow.size());
+    return (parameters.empty() || isPairList(parameters, ", ", ' ')) && !result.empty() &&
+           result.find(' ') == std::string_view::npos;
+}
+
+constexpr bool isArrayRow(const ArrayRow& row) {
+    return !row.name.empty() && !row.itemType.empty();
+}
+
+constexpr bool isClassGroup(const DataContractGroup& group) {
+    return isPairList(group.classes, " ", '/');
+}
 
 // clang-format off
 constexpr std::string_view kICargasOperations[] = {
@@ -114,6 +164,9 @@
     "AtualizarPrevisaoEntrega(chaveCTe text, dataPrevisaoEntrega text) -> RetornoOfboolean2",
 };
 
+static_assert(std::ranges::all_of(kICargasOperations, isOperation),
+              "kICargasOperations: a row is not \"Name(param Type, ...) -> Result\"");
+
 // Each row pairs an array type name with its element type name. Element names such as Carga4 or
 // Pedido7 are the left-hand names of the "X/Y" pairs in kClasses, while Integer, string and
 // Variant are element types that no kClasses group lists. The number on an array name does not
@@ -214,11 +267,15 @@
     {"ArrayOfVolume", "Volume2"},
 };
 
+static_assert(std::ranges::all_of(kArrays, isArrayRow),
+              "kArrays: a row lacks its name or its item type");
+
 // Each group pairs a dotted namespace with one string of space-separated "A/B" tokens. A is the
 // suffixed name used in the operation list and in kArrays, e.g. Carga4 as the element of
 // ArrayOfCarga; B is a second name listed for it. Adjacent string literals are concatenated, so
 // every literal except a group's last ends in a space; dropping that space would fuse two tokens,
-// such as "Booking2/BookingBookingContainer2/BookingContainer". The ZID.WebService group lists the
+// such as "Booking2/BookingBookingContainer2/BookingContainer", which the check after the table
+// rejects. The ZID.WebService group lists the
 // Paginacao and RetornoOf wrapper types that operations return, such as RetornoOfboolean2.
 // kLocalidadeClasses is a whole group reused as one element, sitting between the Frete and
 // WebService.CTe groups.
@@ -388,6 +445,9 @@
      "AtualizacaoStatusEtapa2/AtualizacaoStatusEtapa"},
 };
 
+static_assert(std::ranges::all_of(kClasses, isClassGroup),
+              "kClasses: a group is not \"A/B\" tokens separated by single spaces");
+
 // The single row names the class NotaFiscal4, which kClasses lists in the WebService.Carga group
 // and kArrays uses as the element of ArrayOfNotaFiscal, together with the names "Produtos" and
 // "Produto". No other class in this unit has a row. The row's second and third values are plain
